On the PB variant, Presets_OffeneKanaele compares the actuator records with the open-channel rows of a base scheme, although that variant gets its own preset. If the heat-exchanger circulation pump loses its relay or signal output, or a relay function of heating circuit 1 loses its relay, the count does not report it, so the installer gets no hint. On that variant, the count should cover the actuators its preset assigns, instead of the base scheme's rows. Heating circuit 1 should count for systems 10101 and 20102. What the presets write, and the count on other variants, must stay as they are.

Presets_OffeneKanaele answers one question: how many actuators of the preset still hold their function without a channel they need. At present it answers by walking Presets_BasisOffen and skipping each row whose schema differs from the argument. That table describes base presets. The function does not look at the variant, so it gives a base answer even where a different preset has been written.

The PB variant is where this matters most. Presets_ApplyPb takes the system number and leaves its second and third parameters unnamed, so the scheme plays no part in what it writes. It assigns function 64 with relay 12 and signal output 4 for the pump. For systems 10101 and 20102 with an untyped heating circuit 1, it also assigns functions 295, 297 and 298 with relays 4, 5 and 6. None of these assignments is known to the count.

The message summary calls Presets_OffeneKanaele with the stored scheme number and reports a problem when the result is not 0. On the PB variant, an installer who clears the relay of function 297 therefore probably sees nothing, because no row for that scheme is likely to name that actuator. The function stays assigned, but it switches no relay.

Take the PB variant with system 10101 and scheme 0, where the record of function 297 has RelaisNr 0 and the other channels are assigned. Today every row with another scheme number is skipped. Base schemes are numbered from 1, so no row should match and the result is 0. With the new code, the pump and functions 295 and 298 pass, function 297 is found with a required relay of 5 and a RelaisNr of 0, and the result is 1.

As a second example, take system 10201 on the same variant, with the pump's AusgangNr at 0 and the record of function 297 again without a relay. The new count is 1. The pump counts because its preset names signal output 4. Function 297 is left out because the preset sets up heating circuit 1 for systems 10101 and 20102, and a circuit built by hand in another system is not the preset's concern.

The simplest approach would be a second list of function numbers beside the count. I do not want that, because the functions and relays already stand as literals in Presets_ApplyPb, and two copies would drift apart as soon as someone changes one. Instead I describe each actuator once in a PbAktor entry, and both the assignment and the count read it. This also settles the rule that the function given to the registry must match the stored one: both now come from the same field.

Adding rows to Presets_BasisOffen is not a good alternative either. That table is generated, its rows are keyed by scheme, and each names a fixed record number. The PB preset takes whatever record number the registry returns, so a fixed number would be wrong as soon as the registry picks another record. Looking the record up with Aktor_FindByFunktion fits this case. It returns 0 when no record holds the function, and I treat that as not open.

That last decision deserves a reason. The existing loop skips a record that no longer holds the expected function, since it has left the scheme. The registry also releases records whose owner has stopped refreshing them. If I counted a missing record as open, a circuit that was switched off on purpose would probably raise a message that nobody can clear. The consequence is that a registry with no free record at assignment time is not reported by this count, which matches its existing meaning of a held function without a channel.

For the PB variant I replace the base result rather than adding to it. A base row describes a preset that Presets_Apply does not write there, and an actuator matching both sources would be counted twice. The condition also requires weitererPartner to be 0, because Presets_Apply gives the further partner's preset precedence over the PB preset. With both flags set, the count goes on using the base rows as it does today.

The system number is not a parameter of Presets_OffeneKanaele, and its signature has to stay because the message summary and the tests call it with one argument. I read ValueId_Solar_SystemId instead, which is the value the factory-reset path already uses to choose the preset. The test for 10101 or 20102 moves into HatPbHeizkreis, so the condition for setting up the circuit and the condition for counting it cannot diverge.

The writes in Presets_ApplyPb must not change. The pump goes through Aktor_Assign because it has a signal output, while the three circuit relays keep going through Aktor_AssignRelais. I choose between the two by whether ausgang is 0, and do not assume that Aktor_Assign with output 0 would behave the same. The loop writes the record number and then the function for each relay in the order 295, 297, 298, so the sequence stays as it is. For the pump no function number is stored, hence the null nameFunktion.

The channel condition itself is the same for both sources: a channel that is required and has number 0 is missing, and an actuator counts once even if both are. I move it into FehltKanal, so the base loop and the PB count apply the same rule. For a base row, the expression has the same operands as before, with o.relais and o.ausgang passed in, and its result is unchanged.

One consequence for users should be stated plainly. An installer who runs the pump by relay alone and clears its signal output will now be counted as having an open channel. I accept that, because the preset names both channels and the base rule likewise counts an actuator when either required channel is missing. The cost is small: at most four registry lookups per call.

A test should set a descriptor with the PB flag, apply the preset for 10101 to an untyped circuit and expect 0. It should then clear the relay of function 297 and expect 1, and clear both pump channels as well and expect 2, which shows that the pump counts once. The same records with system 10201 should give 1. It is also worth checking that a record given another function drops out, that setting weitererPartner as well brings back the base rows, and that the values written for 10101 and 20102 match today's.

@@ -2,8 +2,10 @@
  * Chooses one preset list from the running variant's descriptor flags and copies its rows one by
  * one into the raw settings values. The schemes are found by binary search in sorted tables, while
  * two variants use a fixed first list. One variant adds further values by name on top of its list,
- * taking relay and actuator numbers from the actuator registry. A separate count compares the
- * actuator records with a table of channels that a scheme left open.
+ * taking relay and actuator numbers from the actuator registry. A separate count tells how many
+ * actuators of the preset hold their function without a channel: it compares the actuator records
+ * with a table of channels that a scheme left open, or, on that one variant, with the actuators
+ * that the variant's own preset assigns.
  */
 #include "regelung/Presets.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 RegelungWert hk1Type{"Heizung_Heizkreis1_Type"};
+
+// An actuator that the PB preset assigns. The assignment and the count of open channels both read
+// it, so they cannot disagree about a function or its channels.
+struct PbAktor {
+  uint16_t funktion;
+  int8_t relais;
+  int8_t ausgang;            // 0: the actuator has a relay only
+  const char* nameNr;        // takes the record number that the registry hands out
+  const char* nameFunktion;  // takes the function number; null where the preset stores none
+};
+
+// The heat-exchanger circulation pump, assigned for every system number.
+constexpr PbAktor kPbPumpe{64, 12, 4, "Anlage_WTUmwaelzpumpe_Relais_Nr", nullptr};
+
+// The relays of heating circuit 1, assigned for the systems of HatPbHeizkreis.
+constexpr PbAktor kPbHeizkreis1[] = {
+    {295, 4, 0, "Heizung_Heizkreis1_Relais1_Nr", "Heizung_Heizkreis1_Relais1_Funktion"},
+    {297, 5, 0, "Heizung_Heizkreis1_Relais2_Nr", "Heizung_Heizkreis1_Relais2_Funktion"},
+    {298, 6, 0, "Heizung_Heizkreis1_Relais3_Nr", "Heizung_Heizkreis1_Relais3_Funktion"}};
 
 // An id without a record is skipped, so one unknown row does not stop the rest of the list. The
 // two bit kinds ignore wert and store 1 or 0, and a kind outside the three writes nothing.
@@ -55,6 +76,46 @@
     SetzeNachName(namen[0], 0);
     SetzeNachName(namen[1], 100);
   }
+}
+
+// The system numbers for which the PB preset sets up heating circuit 1.
+bool HatPbHeizkreis(int32_t systemId) {
+  return systemId == 10101 || systemId == 20102;
+}
+
+// The function number given to the registry is also the one stored, so that number and function
+// describe the same actuator.
+void BelegePbAktor(const PbAktor& p) {
+  const int nr = p.ausgang != 0 ? Aktor_Assign(nullptr, p.funktion, p.relais, p.ausgang)
+                                : Aktor_AssignRelais(nullptr, p.funktion, p.relais);
+  SetzeNachName(p.nameNr, nr);
+  if (p.nameFunktion != nullptr) SetzeNachName(p.nameFunktion, p.funktion);
+}
+
+// True when a channel the preset names has no number in the record. A relais or ausgang of 0 means
+// that this channel is not checked.
+bool FehltKanal(const AktorTeilA* a, int relais, int ausgang) {
+  return (relais != 0 && a->RelaisNr == 0) || (ausgang != 0 && a->AusgangNr == 0);
+}
+
+// The record is looked up by function, because the registry chose its number. A function without a
+// record has been released and is not open.
+bool IstPbAktorOffen(const PbAktor& p) {
+  const int nr = Aktor_FindByFunktion(p.funktion);
+  if (nr == 0) return false;
+  const AktorTeilA* a = Aktor_TeilA(Aktor_GetRecord(nr));
+  return a != nullptr && FehltKanal(a, p.relais, p.ausgang);
+}
+
+// The PB preset's actuators that hold their function without a channel. Heating circuit 1 is
+// counted for the systems whose preset sets it up.
+int ZaehleOffenePb(int32_t systemId) {
+  int offen = IstPbAktorOffen(kPbPumpe) ? 1 : 0;
+  if (!HatPbHeizkreis(systemId)) return offen;
+  for (const PbAktor& p : kPbHeizkreis1) {
+    if (IstPbAktorOffen(p)) ++offen;
+  }
+  return offen;
 }
 
 }  // namespace
@@ -113,20 +174,14 @@
 int Presets_ApplyPb(int32_t systemId, int32_t, int32_t) {
   Presets_Schreibe(&Presets_PbFest[0]);
   // The pump's relay is the one the registry hands out for its function.
-  SetzeNachName("Anlage_WTUmwaelzpumpe_Relais_Nr", Aktor_Assign(nullptr, 64, 12, 4));
+  BelegePbAktor(kPbPumpe);
   // A circuit that already has a type is left as it is. The block itself sets the type to 1, so a
   // second call does not enter it again.
-  if ((systemId == 10101 || systemId == 20102) && Regelung_Lese(hk1Type) == 0) {
+  if (HatPbHeizkreis(systemId) && Regelung_Lese(hk1Type) == 0) {
     Regelung_Schreibe(hk1Type, 1, false);
     SetzeNachName("Heizung_Heizkreis1_Nr", 1);
-    // The function number given to the registry must match the one stored on the next line, so
-    // that number and function describe the same actuator.
-    SetzeNachName("Heizung_Heizkreis1_Relais1_Nr", Aktor_AssignRelais(nullptr, 295, 4));
-    SetzeNachName("Heizung_Heizkreis1_Relais1_Funktion", 295);
-    SetzeNachName("Heizung_Heizkreis1_Relais2_Nr", Aktor_AssignRelais(nullptr, 297, 5));
-    SetzeNachName("Heizung_Heizkreis1_Relais2_Funktion", 297);
-    SetzeNachName("Heizung_Heizkreis1_Relais3_Nr", Aktor_AssignRelais(nullptr, 298, 6));
-    SetzeNachName("Heizung_Heizkreis1_Relais3_Funktion", 298);
+    // Relays 1 to 3 of the circuit get an actuator here; 5 and 6 get their function number alone.
+    for (const PbAktor& p : kPbHeizkreis1) BelegePbAktor(p);
     SetzeNachName("Heizung_Heizkreis1_Relais5_Funktion", 300);
     SetzeNachName("Heizung_Heizkreis1_Relais6_Funktion", 299);
     static const char* const kRaumthermostate[] = {
@@ -150,6 +205,12 @@
 }
 
 int Presets_OffeneKanaele(int32_t schema) {
+  const VariantDescriptor* d = Variant_GetDescriptor();
+  // The PB preset depends on the system number and not on the scheme, so the base rows below do not
+  // describe it. As in Presets_Apply, the further partner's preset comes before it.
+  if (d->weitererPartner == 0 && d->calvantisPb != 0) {
+    return ZaehleOffenePb(Values_GetById(ValueId_Solar_SystemId));
+  }
   int offen = 0;
   for (uint32_t i = 0; i < Presets_BasisOffenAnzahl; ++i) {
     const PresetOffen& o = Presets_BasisOffen[i];
@@ -161,7 +222,7 @@
     if (a == nullptr || static_cast<uint16_t>(a->Funktion) != o.funktion) continue;
     // A row counts once even if both channels are missing. A 0 in the table means that this
     // channel is not checked.
-    if ((o.relais != 0 && a->RelaisNr == 0) || (o.ausgang != 0 && a->AusgangNr == 0)) ++offen;
+    if (FehltKanal(a, o.relais, o.ausgang)) ++offen;
   }
   return offen;
 }
